Adding a name that other namespaces already hold is wasteful and fragile. From the third namespace on, `NameIndex::insert` hashes the new namespace text twice. It also sets the chain links and the exact-index positions before the entry they refer to is stored, so a failed growth of the entry storage leaves them pointing at nothing. The ambiguity report then removes duplicate namespaces that cannot occur.

Please rework how names shared by several namespaces are added and reported, so that each text is hashed once per insert and entries are stored before anything refers to them. Return values, resolution results and message texts must stay the same.

The work concerns names that live in more than one namespace. A name with a single namespace takes the short path in `insert`: no first position is found, the entry is pushed, and `by_name_` records it. As soon as a second namespace appears, the entry has to join a chain, `exact_` has to know both pairs, and `resolve_reference` may have to report an ambiguity. The awkward parts are all on that second path, so I want to treat it as one piece of work.

The first problem is repeated hashing. When the head already has a successor, `insert` calls `exact_position`, which computes `text_hash(namespace_)` to build its key. If nothing is found, `insert` computes `exact_hash(text_hash(namespace_), name_hash)` again for the same text to record the new position. The two results are identical, because the namespace, the name hash and the process seed do not change between the two calls.

The second problem is the order of the writes. At present `exact_` receives `pos`, the old tail's `next_same_name` becomes `pos`, and the head's `last_same_name` becomes `pos`, all before `entries_.push_back` runs. The existing comment gives the reason: `push_back` may reallocate and leave `head` dangling. The cost is that for a few statements the index refers to an entry that does not exist. If `push_back` throws because it cannot get memory, that state is permanent, even though the insert never completed.

The dangling reference does not force this order. It only matters because `head` is bound before the push. If `insert` keeps the position `*first` and binds `head` after the push, the reference is valid for all the link updates. The entry can then be stored first, and the positions that name it are written afterwards. If growing `entries_` fails, nothing else has been touched, and `std::vector::push_back` leaves the vector as it was for a simple record like `Entry`.

Take "Order" inserted for "sales", then "ops", then "hr" into an empty index, which gives positions 0, 1 and 2. On the third insert the present code hashes "Order" once and "hr" twice, then sets entry 1's `next_same_name` to 2 and entry 0's `last_same_name` to 2, and only then creates entry 2. In the new form "Order" and "hr" are hashed once each, entry 2 is pushed, and the same two links get the same values afterwards. The second insert, for "ops", hashes three distinct texts either way, because the head's "sales" must also enter `exact_` at that moment. The hashing gain therefore starts with the third namespace.

To probe with a hash that is already computed, `insert` has to call `exact_.find` itself instead of `exact_position`. I could change `exact_position` to take the finished hash, but it is a declared member, so its signature has to stay. I could also build `insert` on `look_up`, which already makes the same decision about one or several namespaces. However, `look_up` hashes the name internally, and `insert` needs that hash too, so the repetition would only spread from the namespace to the name.

Calling `exact_.find` in two places would repeat the comparison of both texts, and those two comparisons must agree for duplicates to be detected properly. I put the comparison into a small file-local function object, `PairAt`, which holds a reference to the entries and the two texts. Both `exact_position` and `insert` pass it to `find`. It lives only for the duration of the call, so a later reallocation of `entries_` cannot affect it.

The decision whether this is the second namespace has to be taken before the push and remembered. I read it into a `second_namespace` flag from the head's `next_same_name`, which in that case still equals `kNone` at that point. If the flag is set, the head's namespace alone tells whether the pair is a duplicate, and `exact_` is not probed, as today. If the flag is not set, the probe of `exact_` decides. Both duplicate cases return false before anything is written. After the push, the flag says whether the head's own pair must also enter `exact_`, and the head still goes in before the new entry.

In the branch for a new name, the entry is pushed and then patched with its own position as `last_same_name`. `Entry` is an aggregate, so the position can be given at construction. The stored values are the same, and an entry that heads a chain is complete from the moment it is stored. This also fits the rule I want to write into the file's opening comment, namely that entries are stored before any link or index position refers to them.

The ambiguity report walks the chain, collects the namespaces, sorts them, and then runs `std::unique`. Since `insert` refuses a pair that is already present, the chain of one name cannot contain the same namespace twice, so that step never removes anything. I would drop it and state the guarantee in a comment. The sort must stay, because the chain is in insertion order while the message lists namespaces by bytes.

The message itself is built by repeated appending to a string that is never sized. The walk over the chain can add up the lengths as it goes, so one `reserve` covers the whole text. For "Order" in "sales" and "ops", looked up from "hr", both versions give "Ambiguous reference 'Order' found in namespaces: ops, sales". That text has 59 characters and the reservation is 61, because it counts one separator per namespace although only the gaps between them need one. I accept the small excess rather than subtract it. I also move the construction into its own function, which leaves `resolve_reference` with just its sequence of outcomes. The function takes the name from the head entry, which the look-up has already matched to the requested text.

I do not want to claim more than this order gives. Growing `exact_` after the push can still fail, and `insert` does not undo the stored entry in that case. A full all-or-nothing guarantee would need support from `PositionIndex`, whose growth moves its slots out before it allocates the new ones. That is a separate question about a shared class. The headers need no change, since no declaration, signature or documented result is affected.

A test should pin the results that must not move. Three namespaces for one name should each return their own id through `find`, and a repeated insert of the first, second and third pair should each return false. Walking with `next_with_name` from the first entry should visit them in insertion order, also when enough entries are added to force `entries_` to reallocate between them. A look-up from a fourth namespace should give the full ambiguity text in byte order whatever the insertion order. The existing checks that "X" resolves to its own entry from "b", and that "Only" resolves from elsewhere, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * exact_ indexes (namespace, name) pairs only once a name turns up in a second namespace. Entries
  * sharing a name are chained through next_same_name, and the head keeps the chain's tail in
  * last_same_name so that appending is constant time. resolve_reference turns one look_up into the
- * exact id, the lone id of that name elsewhere, or an ambiguity error.
+ * exact id, the lone id of that name elsewhere, or an ambiguity error. An entry is stored before
+ * any link or index position refers to it, and no chain holds the same namespace twice.
  */
 #include "parser/name_index.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Both views key on this one hash, so a name must hash the same at insert and at look-up.
 std::size_t text_hash(std::string_view text) { return model::seeded_hash(text.data(), text.size()); }
+
+// Tells whether the entry at a position is the (namespace, name) pair looked for. Every probe of
+// the exact index compares through this, so insert and look-up agree on what a duplicate is.
+struct PairAt {
+  const std::vector<NameIndex::Entry>& entries;
+  std::string_view namespace_;
+  std::string_view name;
+
+  bool operator()(std::size_t pos) const {
+    return entries[pos].name == name && entries[pos].namespace_ == namespace_;
+  }
+};
 }  // namespace
 
 void NameIndex::reserve(std::size_t n) {
@@ -31,9 +44,8 @@
   // exact_ holds only names present in two or more namespaces, so this finds nothing for a
   // single-namespace name; callers check the head's next_same_name first. Hash collisions are
   // settled by comparing both texts.
-  return exact_.find(exact_hash(text_hash(namespace_), name_hash), [&](std::size_t pos) {
-    return entries_[pos].name == name && entries_[pos].namespace_ == namespace_;
-  });
+  return exact_.find(exact_hash(text_hash(namespace_), name_hash),
+                     PairAt{entries_, namespace_, name});
 }
 
 std::optional<std::size_t> NameIndex::first_position(std::string_view name,
@@ -49,28 +61,28 @@
   const auto pos = static_cast<std::uint32_t>(entries_.size());
   const auto first = first_position(name, name_hash);
   if (!first) {
-    entries_.push_back(Entry{namespace_, name, id});
-    entries_[pos].last_same_name = pos;
+    // A new name's entry is both head and tail of its chain.
+    entries_.push_back(Entry{namespace_, name, id, kNone, pos});
     by_name_.insert(name_hash, pos);
     return true;
   }
-  Entry& head = entries_[*first];
-  // No successor means the name held one namespace so far. If that namespace matches, the pair is
-  // a duplicate. Otherwise the head enters exact_ now, e.g. "Order" in "sales" then "Order" in
-  // "ops": the sales head and the new ops entry both go into exact_.
-  if (head.next_same_name == kNone) {
-    // The name's second namespace: from now on the name needs the exact index.
-    if (head.namespace_ == namespace_) return false;
-    exact_.insert(exact_hash(text_hash(head.namespace_), name_hash), *first);
-  } else if (exact_position(namespace_, name, name_hash)) {
-    return false;
-  }
-  exact_.insert(exact_hash(text_hash(namespace_), name_hash), pos);
-  // The links are written before push_back because push_back may reallocate entries_ and leave
-  // `head` dangling.
+  // No successor means the name held one namespace so far: exact_ does not know the name yet, and
+  // the head's namespace alone settles whether the pair is a duplicate.
+  const bool second_namespace = entries_[*first].next_same_name == kNone;
+  if (second_namespace && entries_[*first].namespace_ == namespace_) return false;
+  // One hash of the pair serves both the duplicate probe and the insert below.
+  const std::size_t pair_hash = exact_hash(text_hash(namespace_), name_hash);
+  if (!second_namespace && exact_.find(pair_hash, PairAt{entries_, namespace_, name})) return false;
+
+  // The entry is stored first, so that no link or index position ever refers to a missing one.
+  entries_.push_back(Entry{namespace_, name, id});
+  Entry& head = entries_[*first];  // bound only now: push_back may have reallocated entries_
+  // From its second namespace on a name needs the exact index, e.g. "Order" in "sales" then
+  // "Order" in "ops": the sales head and the new ops entry both go into exact_.
+  if (second_namespace) exact_.insert(exact_hash(text_hash(head.namespace_), name_hash), *first);
+  exact_.insert(pair_hash, pos);
   entries_[head.last_same_name].next_same_name = pos;
   head.last_same_name = pos;
-  entries_.push_back(Entry{namespace_, name, id});  // `head` is not used past this point
   return true;
 }
 
@@ -101,6 +113,33 @@
   return found;
 }
 
+namespace {
+// The error for a name that two or more namespaces hold, `first` being the head of its chain.
+// Example: "Order" in "sales" and "ops", looked up from "hr", gives "Ambiguous reference 'Order'
+// found in namespaces: ops, sales".
+ParseError ambiguous_reference_error(const NameIndex& index, const NameIndex::Entry& first) {
+  constexpr std::string_view kLead = "Ambiguous reference '";
+  constexpr std::string_view kListed = "' found in namespaces: ";
+  constexpr std::string_view kSeparator = ", ";
+  // insert admits each (namespace, name) pair once, so the chain needs no de-duplication.
+  std::vector<std::string_view> spaces;
+  std::size_t length = kLead.size() + first.name.size() + kListed.size();
+  for (const auto* e = &first; e != nullptr; e = index.next_with_name(*e)) {
+    spaces.push_back(e->namespace_);
+    length += e->namespace_.size() + kSeparator.size();
+  }
+  std::sort(spaces.begin(), spaces.end());  // string_view compares as unsigned bytes
+  std::string text;
+  text.reserve(length);  // counts one separator more than the text holds
+  text.append(kLead).append(first.name).append(kListed);
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    if (i != 0) text += kSeparator;
+    text += spaces[i];
+  }
+  return ValidationError{std::move(text)};
+}
+}  // namespace
+
 std::expected<std::optional<ConceptId>, ParseError> resolve_reference(const NameIndex& index,
                                                                       std::string_view name,
                                                                       std::string_view namespace_) {
@@ -112,18 +151,7 @@
   if (first == nullptr) return std::optional<ConceptId>{};
   // A single entry elsewhere resolves from any namespace.
   if (index.next_with_name(*first) == nullptr) return first->id;
-  // Example: "Order" in "sales" and "ops", looked up from "hr", gives "Ambiguous reference 'Order'
-  // found in namespaces: ops, sales".
-  std::vector<std::string_view> spaces;
-  for (const auto* e = first; e != nullptr; e = index.next_with_name(*e)) spaces.push_back(e->namespace_);
-  std::sort(spaces.begin(), spaces.end());  // string_view compares as unsigned bytes
-  spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
-  std::string text = "Ambiguous reference '" + std::string(name) + "' found in namespaces: ";
-  for (std::size_t i = 0; i < spaces.size(); ++i) {
-    if (i != 0) text += ", ";
-    text += spaces[i];
-  }
-  return std::unexpected(ParseError{ValidationError{std::move(text)}});
+  return std::unexpected(ambiguous_reference_error(index, *first));
 }
 
 // Both builders put the name at 0:0, since the lowering has no source positions.
